The tests that unbind an action from its Controls page row and from a widget's popup don't prove that the unbinding reaches ostrelle-actions.cfg. The row test accepts a file that was never written, and the popup test never looks at the file. Both should fail when an unbinding isn't saved, because it would return at the next start.

After clicking Unbind, the row test expects `ReadFile` of ostrelle-actions.cfg to equal an empty string. `ReadFile` opens a stream and returns whatever it reads, so a missing file also gives an empty string. Nothing in the test establishes that the file holds the God Mode binding before the click. It calls `KeyBindings::Assign`, whose header comment promises the binding but says nothing about saving. The popup test is weaker still: after its Unbind it only checks that `KeyBindings::Find("Sunshine")` is null, which concerns the map in memory.

Suppose Unbind erased the map entry and forgot the file. If `Assign` does not write the file either, the row test compares an empty string with an empty string and passes. With the new lines, `KeyBindings::SaveFile` first writes a file with a God Mode line and the test asserts that the line is there. The same faulty Unbind then leaves that line in place, and the comparison with an empty string fails. In the popup test the faulty Unbind passes today whatever the file holds. With the new checks it fails, either because the Sunshine line is still there or because no God Mode line was ever written.

I considered checking only that the file exists after the click, but a stale file would satisfy that. For the popup I bind God Mode as well as Sunshine and expect its line to survive. A missing file then cannot pass, and the test also pins that one unbinding leaves the other binding saved. I don't use a second binding in the row test, because the page would then probably have two buttons labelled Unbind and the click finds its button by label alone. Saving explicitly beforehand avoids that ambiguity.

Both tests look for a quoted label followed by a space, which is how `KeyBindings::Save` is documented to begin each line, so a small helper next to the row test holds that search. The explicit save is harmless if `Assign` already saves, since it writes the same bindings again. The final comparison with an empty string stays as strict as before, and the program itself needs no change.

@@ -194,16 +194,24 @@
   });
 }
 
+// Whether the bindings' file has a line for label. A missing file reads as an empty one: a test
+// of a line's removal also shows that the file was there.
+bool ControlsPageSaved(PageGame& page, const std::string& label) {
+  return ReadFile(page.dir / "ostrelle-actions.cfg").find("\"" + label + "\" ") != std::string::npos;
+}
+
 TEST(ControlsPage, ABoundActionShowsItsKeysAndUnbindsFromItsRow) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PageGame page("Controls");
     ASSERT_EQ(KeyBindings::Assign("God Mode", 'G', kCtrl | kShift), "");
+    ASSERT_TRUE(KeyBindings::SaveFile());
+    ASSERT_TRUE(ControlsPageSaved(page, "God Mode")) << "the line that unbinding takes out";
     page.game.RunFrame();
     ASSERT_TRUE(page.Has("Ctrl + Shift + G"));
     EXPECT_TRUE(page.Has("Unbind"));
     page.Click("Unbind");
     EXPECT_EQ(KeyBindings::Find("God Mode"), nullptr);
-    EXPECT_EQ(ReadFile(page.dir / "ostrelle-actions.cfg"), "");
+    EXPECT_EQ(ReadFile(page.dir / "ostrelle-actions.cfg"), "") << "saved at once";
     page.game.RunFrame();
     EXPECT_FALSE(page.Has("Ctrl + Shift + G"));
     EXPECT_FALSE(page.Has("Unbind"));
@@ -246,11 +254,14 @@
     EXPECT_TRUE(page.game.World().CheatCalls().empty()) << "a right click does not press the button";
     KeyBindings::CancelCapture();
 
+    ASSERT_EQ(KeyBindings::Assign("God Mode", 'G', kCtrl), "");
     ASSERT_EQ(KeyBindings::Assign("Sunshine", 'S', kCtrl), "");
     page.Click("Sunshine", true);
     ASSERT_TRUE(page.Has("Unbind"));
     page.Click("Unbind");
     EXPECT_EQ(KeyBindings::Find("Sunshine"), nullptr);
+    EXPECT_FALSE(ControlsPageSaved(page, "Sunshine")) << "saved at once";
+    EXPECT_TRUE(ControlsPageSaved(page, "God Mode")) << "the other binding stays in the file";
   });
 }
 
